The tests of operations with steps of several clock units check an interruption that loses a clock unit, but not one where the steps are posted again in the clock unit of their removal. Cover that case, and check the latest run's beginning after an interruption, so that a shifted step date is caught.

The checks at the end of the existing long-step test expect a beginning at 0, an end date of 10 and a net duration of 9. The net duration is one less than the time from beginning to end, so this operation spends a clock unit stopped. The class comment of Operation also promises something for an interruption without such a gap: when the pending steps are removed and the operation runs again in the same clock unit, the dates of the step do not change. Nothing in these checks covers that promise. They also leave out lastRestartingDate, attribute 188, although the net duration is computed from it.

I give the second case its own test, because its dates differ from those of the gap case and mixing both sets of dates in one body would make the expectations harder to read. The new test uses a time operation with two steps of 5, each worth half the work. At clock 2 it removes the pending steps and posts the operation again at once. For the existing test, one more expectation on attribute 188 is enough.

The values follow from the documented rules. The first step would be credited at 4. Interrupted at 2, it still lacks 4 - 2 + 1 = 3 clock units, and resumed at 2 it ends at 2 + 3 - 1 = 4 again. So the achievement is 0.0 at clock 4 before the step works there, and 0.5 at clock 5. The second step runs from 5 to 9, and the end date is 9. The runs add up to 2 + 7 = 9, with the latest one beginning at 2. In the existing test, a net duration of 9 fits a first run of 2 and a last run from 3 to 10, so attribute 188 must be 3 there.

These numbers separate the likely mistakes. A step begun afresh at 2 would be credited at 6 instead of 4, and one that lost a clock unit would be credited at 5, after the look at that clock; both fail the check for 0.5. I set the end clock to 9 so that the decision asked for after the completion is refused, and I give the activity the NeverClosing body so that the operation can still be read after the run. The agenda and gAtClock are cleared at the end, as the existing test does, so that neither leaks into another test.

@@ -552,6 +552,7 @@
         EXPECT_EQ(o->GetIntVarValue(227), TERMINATED);
         EXPECT_EQ(o->GetIntVarValue(157), 0);
         EXPECT_EQ(o->GetIntVarValue(166), 10);
+        EXPECT_EQ(o->GetIntVarValue(188), 3); // the latest run's beginning
         EXPECT_EQ(o->GetIntVarValue(201), 9);
         EXPECT_EQ(o->HoldsStep(), 0);
         ClearAgenda();
@@ -559,4 +560,32 @@
     }
 }
 
+// Two steps of 5 from 0, the pending steps removed at 2 and posted again in
+// the same clock unit: none is lost, so the first step still counts its half
+// at 4 and the second completes the operation at 9.
+TEST(OperationLongSteps, AStepPostedAgainInTheClockUnitOfItsRemovalKeepsItsDates)
+{
+    OperationWorld local;
+    local.activity->SetEntityVarValue(209, nullptr); // progress by the share per step alone
+    local.activity->AssignBody(102, NeverClosing);
+    auto* o = local.Operate<TimeGranulatedOperation>();
+    o->SetFloatConstValue(106, 0.5f);
+    o->SetIntConstValue(102, 5);
+    pCurrentSim->SetEndClock(9); // the decision the completion posts is refused
+    PostProceedOperationEvent(0, o);
+    PostAtClock(2, [&] {
+        ZA_PurgeOperationSteps();
+        PostProceedOperationEvent(2, o);
+    });
+    PostAtClock(4, [&] { EXPECT_FLOAT_EQ(o->GetFloatVarValue(151), 0.0f); });
+    PostAtClock(5, [&] { EXPECT_FLOAT_EQ(o->GetFloatVarValue(151), 0.5f); });
+    pCurrentSim->Run();
+    EXPECT_FLOAT_EQ(o->GetFloatVarValue(151), 1.0f);
+    EXPECT_EQ(o->GetIntVarValue(166), 9);
+    EXPECT_EQ(o->GetIntVarValue(188), 2);
+    EXPECT_EQ(o->GetIntVarValue(201), 9);
+    ClearAgenda();
+    gAtClock.clear();
+}
+
 } // namespace operation_progression_test
